The tests for damaged mesh files only show that broken files are refused. If a table of cases came back empty, they would pass without checking anything. Nothing shows that the intact STL, legacy VTK and VTK XML polydata surfaces and the intact legacy VTK grid beside the damaged copies are accepted. The entry points that are told the file's kind or surface format are not exercised either. Please cover these cases, including damaged surfaces whose extension says nothing about their format, so that an over-strict check or diverging entry points are noticed. No existing expectation may be weakened.

`ExpectRefused` walks a table of `DamagedMeshCase` entries, calls the check it is given and compares the reason with the expected piece of text. It also requires that the reason names a place and does not contain the path, and that `tarvic::CheckFile` returns the same reason. These are good expectations for one damaged file, but they all sit inside the loop. They say nothing about an empty table, about undamaged input, or about the entry points that take a kind or a format.

The empty table is the simplest gap. If `WriteDamagedSurfaces` returned no cases, the loop body would run zero times, no expectation would be evaluated, and the test would be green. An `EXPECT_FALSE(cases.empty())` before the loop turns that into a failure with a clear message. I use EXPECT and not ASSERT because an empty loop afterwards is harmless, and the helper's existing expectations don't stop the run either.

The second gap matters more. A damaged copy shows something only if the file it was copied from is fine. If a check became too strict and refused a trait of the fixture itself, a case could still match its expected reason, and users would find that good files no longer load. The functions that write the damaged tables also leave the whole files in the same folder: `whole.stl`, `whole-binary.vtk` and `whole-appended.vtp` for surfaces, and `whole-binary.vtk` for grids. The documented result for a sound file is an empty text, so I can expect exactly `""` for these four files. I keep to these names and don't scan the folder for anything starting with "whole", because a scan could find nothing and pass silently, which is the same weakness as the empty table.

An empty reason from `CheckFile` is ambiguous, though, because files of unchecked kinds pass as well. If `whole-binary.vtk` were classified as `Unchecked`, `CheckFile` would return `""` without looking at the content. So I also compare `KindOfCheckedFile` with `Surface` or `VolumeMesh`. Both folders hold a file called `whole-binary.vtk`, one a surface and one a grid, and only the first bytes tell them apart, so this pair also pins down that legacy VTK files are classified by content. A missing whole file needs no separate existence check: the last existing expectation shows that a file which cannot be opened gives a reason, and that reason is not equal to `""`.

The third gap is the entry points. Mesh readers go through `CheckFileAs` with a kind, while the helper compares only `CheckFile` with the direct check. If the two roads diverged, a damaged file could be refused in these tests and still reach a reader. I therefore pass the expected kind to `ExpectRefused` and require the same reason from `CheckFileAs`. The caller supplies the kind; computing it with `KindOfCheckedFile` inside the helper would make a wrong classification part of the expectation.

Surfaces can also be checked with a `SurfaceFileFormat`, whatever the file is called. To test that honestly the name must not help, so each damaged surface is copied to `renamed.dat`, and the format comes from the extension of the original path. Take a damaged `.stl` file. Under its own name `CheckSurfaceFile` gives some reason R. The copy, checked by name alone, must be refused because `.dat` is no surface extension, while `CheckSurfaceFile` and `CheckFileAs` with `Stl` must both return R itself. Under the present lines none of these calls on a renamed file is made.

I compare the complete reason and not just the piece in `c.reason`. The bytes are identical and the reason never contains the file's name, so any difference would mean that the name influences a check that is told the format. For the refusal by extension I expect only a non-empty reason, because its exact wording is not something these tests have fixed so far.

The extension lookup uses `std::map::at`, which throws for an extension outside the four listed. If the tables ever gain another format, this test then fails visibly instead of skipping the new case. The map needs its own include. Overwriting the one copy keeps the folder small, and `overwrite_existing` is needed because the second case would otherwise make `copy_file` throw.

I don't rename volume meshes in the same way. `CheckFileAs` takes only a kind for them, with no choice between `.vtu` and `.vtk`, so the extension probably still decides which format is read, and a `.dat` copy would rest on a guess. For grids, the comparison by kind under the original name is enough. The existing expectations stay as they are; `ExpectRefused` only gains a parameter, which its two calls fill in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 using namespace tarvic::testing;
 namespace fs = std::filesystem;
@@ -32,8 +34,11 @@
 
 // A file that wrongly passes gives an empty reason, which names no place and so fails here. The
 // expectations don't stop the loop, so one failing case leaves the later ones to be tried.
-void ExpectRefused(const std::vector<DamagedMeshCase> & cases, const std::function<std::string(const fs::path &)> & check)
+void ExpectRefused(const std::vector<DamagedMeshCase> & cases, tarvic::CheckedFileKind kind,
+                   const std::function<std::string(const fs::path &)> & check)
 {
+  // The loop would pass an empty table without having tried anything.
+  EXPECT_FALSE(cases.empty()) << "the table holds no damaged files";
   for (const DamagedMeshCase & c : cases)
   {
     const std::string reason = check(c.path);
@@ -42,20 +47,22 @@
     EXPECT_EQ(reason.find(c.path.string()), std::string::npos) << c.name << ": the reader adds the file's name";
     // The entry that serves any kind of file gives the same reason.
     EXPECT_EQ(tarvic::CheckFile(c.path.string()), reason) << c.name;
+    // So does the entry that is told the kind, which the mesh readers call.
+    EXPECT_EQ(tarvic::CheckFileAs(c.path.string(), kind), reason) << c.name;
   }
 }
 
 TEST(DamagedMeshFiles, SurfacesOfEveryFormatAreRefusedWithThePlaceAndTheProblem)
 {
   TemporaryFolder folder("damaged-surfaces");
-  ExpectRefused(WriteDamagedSurfaces(folder.Path()),
+  ExpectRefused(WriteDamagedSurfaces(folder.Path()), tarvic::CheckedFileKind::Surface,
                 [](const fs::path & path) { return tarvic::CheckSurfaceFile(path.string()); });
 }
 
 TEST(DamagedMeshFiles, VolumeMeshesOfEveryFormatAreRefusedWithThePlaceAndTheProblem)
 {
   TemporaryFolder folder("damaged-grids");
-  ExpectRefused(WriteDamagedVolumeMeshes(folder.Path()),
+  ExpectRefused(WriteDamagedVolumeMeshes(folder.Path()), tarvic::CheckedFileKind::VolumeMesh,
                 [](const fs::path & path) { return tarvic::CheckVolumeMeshFile(path.string()); });
 }
 
@@ -81,4 +88,45 @@
   EXPECT_NE(tarvic::CheckSurfaceFile((folder / "missing.stl").string()).find("cannot be opened"), std::string::npos);
 }
 
+// The damaged files are refused for their damage, not for something in the fixtures themselves.
+// CheckFile passes files of unchecked kinds too, so the kind is compared beside its empty reason.
+TEST(DamagedMeshFiles, TheWholeFilesBesideTheDamagedOnesPass)
+{
+  TemporaryFolder surfaces("whole-surfaces");
+  TemporaryFolder grids("whole-grids");
+  WriteDamagedSurfaces(surfaces.Path());
+  WriteDamagedVolumeMeshes(grids.Path());
+  for (const char * name : { "whole.stl", "whole-binary.vtk", "whole-appended.vtp" })
+  {
+    const std::string surface = (surfaces / name).string();
+    EXPECT_EQ(tarvic::CheckSurfaceFile(surface), "") << name;
+    EXPECT_EQ(tarvic::CheckFile(surface), "") << name;
+    EXPECT_EQ(tarvic::KindOfCheckedFile(surface), tarvic::CheckedFileKind::Surface) << name;
+  }
+  const std::string grid = (grids / "whole-binary.vtk").string();
+  EXPECT_EQ(tarvic::CheckVolumeMeshFile(grid), "");
+  EXPECT_EQ(tarvic::CheckFile(grid), "");
+  EXPECT_EQ(tarvic::KindOfCheckedFile(grid), tarvic::CheckedFileKind::VolumeMesh);
+}
+
+// Told the format, the checks give the same reason for a file whose name says nothing about it.
+TEST(DamagedMeshFiles, ASurfaceOfAGivenFormatIsRefusedWhateverItsName)
+{
+  const std::map<std::string, tarvic::SurfaceFileFormat> formats = { { ".stl", tarvic::SurfaceFileFormat::Stl },
+                                                                     { ".obj", tarvic::SurfaceFileFormat::Obj },
+                                                                     { ".vtk", tarvic::SurfaceFileFormat::LegacyVtk },
+                                                                     { ".vtp", tarvic::SurfaceFileFormat::XmlPolyData } };
+  TemporaryFolder folder("damaged-renamed");
+  const fs::path renamed = folder / "renamed.dat";
+  for (const DamagedMeshCase & c : WriteDamagedSurfaces(folder.Path()))
+  {
+    const std::string reason = tarvic::CheckSurfaceFile(c.path.string());
+    const tarvic::SurfaceFileFormat format = formats.at(c.path.extension().string());
+    fs::copy_file(c.path, renamed, fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(tarvic::CheckSurfaceFile(renamed.string()).empty()) << c.name;
+    EXPECT_EQ(tarvic::CheckSurfaceFile(renamed.string(), format), reason) << c.name;
+    EXPECT_EQ(tarvic::CheckFileAs(renamed.string(), format), reason) << c.name;
+  }
+}
+
 } // namespace
